Extend the id map tests to cover the integer serial types that have no positive check today. Ids stored in four, six or eight bytes and the constant 0 are never expected to give an id, and only one cut-off id is tried. Check that these ids are read correctly, and that an id of any integer width counts only when the index text holds it completely.

The table of serial types expects an id for the codes 0x01, 0x02, 0x03 and 0x09. Code 0x04 occurs only in the row IdCutOffByTheEndOfTheText, which expects no id, and 0x05, 0x06 and 0x08 have no row. The header of the map promises more: 01 to 04 mean that many bytes, 05 means six, 06 means eight, and 08 is the id "0". The step from 04 to 05 is where a reader is most likely to go wrong, because the code stops being equal to the byte count. A map that rejected code 0x04 altogether would satisfy every row of this table.

The missing types belong in the existing table, since its loop already builds the record and compares the text form. For the four-byte row I take the bytes 01020304, which make 16909060. The six-byte and eight-byte rows hold the same number with leading zero bytes. That exposes a wrong width: reading 000001020304 as five bytes gives 66051 instead of 16909060, and reading 0000000001020304 as six bytes gives 258. Today neither input is tried; with the new rows each must give the id 16909060. Code 0x08 with no id bytes must give "<0>wxid_x1</0>", which also guards against treating the id 0 as "no id". All values stay non-negative and fit in 32 bits, so the rows check widths and do not settle how negative or very large ids behave.

The end of the text needs a separate test. The table puts 30 zero bytes after a record that should give an id, so its positive rows never place the id at the very end. Its one cut-off row keeps two of four bytes, which a check that is off by one would still pass. I want each width tried with every possible number of bytes present, from none up to the full count, and the text ending right there. As table rows this would be long and repetitive, while a loop over the widths states the rule once.

For code 0x06 the full id is seven zero bytes and then 05. With seven bytes kept, the expected map is empty; a reader that accepted the short id could produce "0" or take a byte from beyond the text. With the eighth byte present, the map must be "<5>wxid_x1</5>". The codes 0x08 and 0x09 have a width of zero, so their single pass ends the text right after the name and still expects "0" and "1". This keeps a bounds check from demanding a byte that these constants do not have.

Both checks follow from the documented contract, so I expect the map to pass them as it stands, and only the tests have to change. The existing rows keep their values and expectations. In the new test I trace both the code and the number of bytes kept, because a failure inside two nested loops would otherwise not say which width and which length broke.

@@ -48,6 +48,10 @@
         {"OneByteId", 0x01, QByteArray::fromHex("7F"), "127"},
         {"TwoByteId", 0x02, QByteArray::fromHex("012C"), "300"},
         {"ThreeByteId", 0x03, QByteArray::fromHex("010203"), "66051"},
+        {"FourByteId", 0x04, QByteArray::fromHex("01020304"), "16909060"},
+        {"SixByteId", 0x05, QByteArray::fromHex("000001020304"), "16909060"},
+        {"EightByteId", 0x06, QByteArray::fromHex("0000000001020304"), "16909060"},
+        {"ConstantZero", 0x08, QByteArray(), "0"},
         {"ConstantOne", 0x09, QByteArray(), "1"},
         {"FloatIsNoId", 0x07, QByteArray::fromHex("3FF0000000000000"), nullptr},
         {"TextIsNoId", 0x0F, QByteArray("7"), nullptr},
@@ -60,6 +64,33 @@
                                     freeSpace(after)},
                                    {QStringLiteral("wxid_x1")});
         EXPECT_EQ(map.toText(), c.id ? QStringLiteral("<%1>wxid_x1</%1>").arg(QLatin1String(c.id)) : QString());
+    }
+}
+
+TEST(FtsIdMap, IdOfAnyWidthCountsOnlyWhenTheTextHoldsAllItsBytes)
+{
+    // The text ends inside the id or right after it. The constants 08 and 09 have no id
+    // bytes, so their records are whole when the text ends with the name.
+    struct Case
+    {
+        quint8 code;
+        int idSize;
+        const char *id;
+    };
+    const Case cases[] = {{0x01, 1, "5"}, {0x02, 2, "5"}, {0x03, 3, "5"}, {0x04, 4, "5"},
+                          {0x05, 6, "5"}, {0x06, 8, "5"}, {0x08, 0, "0"}, {0x09, 0, "1"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.code));
+        const QByteArray idBytes = QByteArray::fromHex("0000000000000005").right(c.idSize);
+        for (int kept = 0; kept <= c.idSize; ++kept) {
+            SCOPED_TRACE(kept);
+            const FtsIdMap map = mapOf({freeSpace(QByteArray(8, '\0')),
+                                        {indexRecord("wxid_x1", c.code, idBytes.left(kept))}},
+                                       {QStringLiteral("wxid_x1")});
+            EXPECT_EQ(map.toText(), kept == c.idSize
+                                        ? QStringLiteral("<%1>wxid_x1</%1>").arg(QLatin1String(c.id))
+                                        : QString());
+        }
     }
 }
 
